The test for a second build on one Layouter compares only the registry of named variables after reset(). The rows of the model, and variables the solver holds without registering them, are not compared, so a rebuild that drops or doubles a row would pass. The test should also require that the rebuilt model has the same rows and connection variables and as many variables as the first.

The rebuild test builds the integer-floor model, copies the names from registryNames, calls reset() and expects the same names again. That covers the registry, but the registry is only one view of the model. It has no entry for rows, and the connection variables exist in the solver without being registered. If reset() lost a row, or added one twice, the registry names would still be equal and this comparison would pass.

Take the row Aspect_ratio_Vertical__0__Lower_bound, which is linear, and suppose the second build omits it. Under the present lines the names match and the registry comparison succeeds. With the new checks, the number of rows is one too small, and the count for "linear Aspect_ratio_Vertical__0__Lower_bound" is 0 where the first build gave 1. If the second build adds that row twice instead, the count is 2 against 1. That second case is why I collect the rows in a std::multiset: a plain set would merge two rows of the same name and hide the duplicate.

I put the kind of the constraint handler in front of each row name, so a row that keeps its name but turns from linear to nonlinear also counts as a difference. I read the original rows from the solver through SCIPgetOrigConss, which needs no solve. I do not write out an expected list of rows. This test is about the second build matching the first, and a fixed list would have to follow every renaming in the builder. The coefficients and sides of the rows remain outside the comparison, which concerns which rows exist and of what kind.

For the variables I compare the names containing "_connected_" and the total from SCIPgetNOrigVars. The names identify the family that the registry does not hold, and the total catches any other surplus or missing variable, including a second one under a name already taken. All the values from the first build have to be taken before reset(), because every build replaces the solver instance. They are therefore copies of strings and numbers, not pointers into the solver, and the comment on the existing copy has to say so for both the registry and the solver.

Two empty row lists would compare as equal, so the test first asserts that the first build has rows at all. The rows are then compared one at a time, because a failed comparison of two long containers prints a great deal of text and may cut off the part that differs; this way the message names the row. Equal sizes together with equal counts for each row of the first build are enough to make the two multisets equal, so a surplus row cannot slip through. The builder probably derives its names from room indices and levels alone, in which case the names repeat exactly from one build to the next.

@@ -50,6 +50,20 @@
             names.insert(name);
     }
     return names;
+}
+
+// Every row of the solver's problem as its kind and its name, for example
+// "linear Aspect_ratio_Vertical__0__Lower_bound". A multiset, so that a row added twice under one
+// name counts twice.
+std::multiset<std::string> solverRows(const Layouter& layouter)
+{
+    std::multiset<std::string> rows;
+    SCIP_CONS** conss = SCIPgetOrigConss(layouter.scip);
+    for (int c = 0; c < SCIPgetNOrigConss(layouter.scip); ++c) {
+        const std::string kind = SCIPconshdlrGetName(SCIPconsGetHdlr(conss[c]));
+        rows.insert(kind + " " + SCIPconsGetName(conss[c]));
+    }
+    return rows;
 }
 
 // The kinds of rows ("linear", "nonlinear" ...) in which the variable appears.
@@ -350,9 +364,21 @@
     Layouter layouter(proposal, 0);
     layouter.mode = integerFloorMode;
     ASSERT_EQ(layouter.buildModel(), SCIP_OKAY);
-    // A copy, because reset() refills the registry it is compared with.
+    // Copies, because reset() refills the registry and replaces the solver they are compared with.
     const std::set<std::string> names = registryNames(layouter);
+    const std::set<std::string> connections = solverVariables(layouter, "_connected_");
+    const int variableCount = SCIPgetNOrigVars(layouter.scip);
+    const std::multiset<std::string> rows = solverRows(layouter);
+    ASSERT_FALSE(rows.empty());
     ASSERT_EQ(layouter.reset(), SCIP_OKAY);
+    // The registry knows neither the rows nor the connections, so the solver is asked for them.
+    EXPECT_EQ(solverVariables(layouter, "_connected_"), connections);
+    EXPECT_EQ(SCIPgetNOrigVars(layouter.scip), variableCount);
+    const std::multiset<std::string> rebuiltRows = solverRows(layouter);
+    EXPECT_EQ(rebuiltRows.size(), rows.size());
+    // One at a time, so that a failure names the row instead of printing both lists.
+    for (const std::string& row : rows)
+        EXPECT_EQ(rebuiltRows.count(row), rows.count(row)) << row;
     EXPECT_EQ(registryNames(layouter), names);
     // Equal names are not enough: an entry left from the first build would have the same name but
     // point to a variable of the discarded model.
